An abort requested during set-up or mid-iteration still lets the engine evaluate a full new Hessian that no step will use, which delays the stop when evaluations are slow. A pending abort should end the run without that work. It is fine if the model Hessian left after an abort is then the last step's, or empty if none was built, and if a set-up abort prints no iterate listing.

During set-up, the code goes straight from the check of the start point to building the first Hessian, and does not look at `m_bAbort` in between. The same happens inside an iteration: unless secant updates are in use, the branch goes on to `m_pMethod->Hessian` or a finite-difference Hessian at `m_pXMin`, whether or not an abort is pending. Among the steps, that matrix serves only the next iteration's, and an aborted run has no next iteration. From function values alone, a Hessian estimate takes n + n(n+1)/2 points, so with n = 10 an abort raised during the trial evaluation still waits for 65 calls of the objective. With the new branch it waits for none of them. An abort raised in `InitialParameters` with n = 10 likewise saves the 65 calls of the first Hessian.

I put the set-up check just before the first Hessian and not earlier, because by then the start value and gradient should be known and a run record can still describe the start point properly. It calls `UndoStep` and returns, as the early exit above it does, so the candidate point equals the current one. It sets `AbortedByUser` itself, because it returns before the iteration loop, which is probably where a set-up abort gets its code today. The listings and diagnostic histories that follow the first Hessian are skipped too, as they are when the start point already satisfies a stopping test.

In the iteration I skip only the Hessian evaluation, not the step. The candidate has passed the stopping test, so it should still be accepted. The secant branch stays ahead of the new one, since its update works from points and gradients already at hand. Simply doing nothing would leave the Cholesky factor in the lower triangle while that triangle is supposed to hold a Hessian. `RebuildHessianFromUpper` restores the model from the strict upper triangle and `m_pUDiag`, so a host reading the model Hessian gets a valid symmetric matrix. It belongs to the step just taken, not to the final point, and its diagonal may carry the perturbation added for factorization.

An abort that arrives after either check has been passed still lets that Hessian finish, and the later abort checks have to catch it as they do now. Tests should abort from the objective during a trial point and from `InitialParameters`, expect code 7 in both cases, and check that the evaluation counts contain no Hessian work after the request. They should also compare the model Hessian after a mid-run abort with the one the last step used.

@@ -153,6 +153,15 @@
     Terminate(m_pX, m_dF, m_pGrad, m_pWrk1);
     NotifyRunStart();
     if (m_nTerminationCode.load() != OptimalSolution) {
+        UndoStep();
+        return;
+    }
+
+    // The first Hessian can cost far more evaluations than the start point did: an abort
+    // requested by now (InitialParameters, an observer, another thread) ends the run
+    // before it, at the start point.
+    if (m_bAbort.load()) {
+        m_nTerminationCode = AbortedByUser;
         UndoStep();
         return;
     }
@@ -287,6 +296,11 @@
             else
                 SecantFactored(m_pX, m_pGrad, m_Hessian, m_pXMin, m_pGradMin, m_bNoUpdate, m_pWrk0, m_pWrk1,
                                m_pWrk2, m_pWrk3);
+        } else if (m_bAbort.load()) {
+            // The run or the step session ends with this iteration: spend no evaluations
+            // on a Hessian that no step would use. The model Hessian of this step stays,
+            // put back into the lower triangle in place of its factor.
+            RebuildHessianFromUpper(m_Hessian, m_pUDiag);
         } else if (m_bHessianFlag) {
             m_pMethod->Hessian(m_pXMin, m_Hessian);
         } else if (analyticGradient) {
